The tray tests check the balloon's click only for a balloon that is shown alone. A notice can follow another before the user reacts, and no check says whose handler a click then runs. If the click reached the earlier notice's handler, or both handlers, the suite would still pass. Please cover two balloons shown one after the other on the same icon. A click must run the later balloon's handler once and leave the earlier one alone, and a further click must run neither. The existing single-balloon checks must keep their meaning.

The present balloon test calls show_balloon once, with a lambda that increments clicks, and then posts NIN_BALLOONUSERCLICK to the tray's window twice. It expects clicks to be 1 after the first message and still 1 after the second. That pins down that one balloon's handler is used up by one click. It says nothing about two balloons, because only one handler ever exists in that test.

The gap matters because the click message carries no hint of which balloon it belongs to. The test posts kTrayIconMessage with kTrayIconId and NIN_BALLOONUSERCLICK, and those values are the same for every balloon of the icon. The tray therefore has to decide by itself whose handler runs. Win32Tray declares a single on_balloon_click_ member, so the natural contract is that the latest show_balloon call owns the click. A tray that kept the first handler until it was used, or that chained the handlers, would still pass the present checks.

I want a separate test rather than more steps at the end of the existing one. The existing test has already used up its click by that point, so a balloon shown there would follow a spent handler, and the interesting case is an earlier handler that is still waiting. A fresh icon starts without that history, and a failure then names the scenario directly. The cost is a second tray declaration, which I keep short and neutral, with the three handlers left empty as they play no part here.

Both tests need to simulate the same click, and the present code spells out PostMessageW followed by pump_messages each time. With two more clicks, that pair would stand four times in the file. I prefer a small helper, click_balloon, which takes the tray by const reference; window() is const, so that is enough. The comment about the icon's callback in classic form belongs with the helper, since it explains the message itself. The single-balloon test then calls the helper twice, and its expectations stay as they are.

With concrete values, the single-balloon test gives clicks equal to 1 after the first message and 1 after the second, both in the present form and through the helper. In the new case, the first balloon increments earlier and the second increments later. After one click I expect earlier to be 0 and later to be 1, and after another click the same two values. A tray that held on to the first handler would give 1 and 0 after the first click, and one that ran both would give 1 and 1, so either fault fails at once. The second click also catches a tray that falls back to the earlier handler once the later one is spent.

Each show_balloon call gets its own ASSERT_TRUE with the error text. If the notification area refused the second balloon, the click counts would mean nothing, so the test should stop there and give the reason. Where no icon can be added, the new test skips with the same message as its neighbour, which keeps a display driver without a notification area from turning into a failure. The new test also adds an icon after the other test's icon has gone, if both run in one process. The destructor removes the icon, so this should probably work, but a look at the x11 run is worthwhile to confirm that the case is not skipped there.

I leave a real timeout from the shell out of the new test, because waiting for one would make the suite slow and dependent on timing. The test also checks nothing about how the balloons look on screen; it only covers acceptance of the calls and the routing of the click. The comment at the top of the file describes what the suite covers, so it should say that with several balloons the latest one's handler gets the click. No production code has to change, since the declared interface already implies this behaviour.

@@ -1,5 +1,6 @@
 // The notification-area icon's balloon under Wine: the call is accepted and a click on the balloon
-// reaches its handler once. Wine's null display driver has no notification area: there the suite
+// reaches its handler once, the latest balloon's where several were shown.
+// Wine's null display driver has no notification area: there the suite
 // skips, and scripts/test-windows.sh runs it again on the x11 driver.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,12 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// What the shell sends when the user clicks the balloon (the icon's callback, classic form).
+void click_balloon(const Win32Tray& tray) {
+  PostMessageW(tray.window(), zelvo::win32::kTrayIconMessage, zelvo::win32::kTrayIconId, NIN_BALLOONUSERCLICK);
+  pump_messages();
 }
 
 // The tooltip field holds 127 UTF-16 units: a cut there keeps a surrogate pair whole.
@@ -53,14 +60,39 @@
   const auto shown =
       (*tray)->show_balloon("Zelvo VPN", "Подписка закончится через 3 дня (18.12.2026).", [&clicks] { ++clicks; });
   ASSERT_TRUE(shown.ok()) << shown.error();
-  // What the shell sends when the user clicks the balloon (the icon's callback, classic form).
-  PostMessageW((*tray)->window(), zelvo::win32::kTrayIconMessage, zelvo::win32::kTrayIconId, NIN_BALLOONUSERCLICK);
-  pump_messages();
+  click_balloon(**tray);
   EXPECT_EQ(clicks, 1);
   // A second click event (or a timeout) after the first does nothing more.
-  PostMessageW((*tray)->window(), zelvo::win32::kTrayIconMessage, zelvo::win32::kTrayIconId, NIN_BALLOONUSERCLICK);
-  pump_messages();
+  click_balloon(**tray);
   EXPECT_EQ(clicks, 1);
 }
 
+// The click event does not say which balloon it means: it belongs to the latest one shown.
+TEST(Win32TrayTest, ALaterBalloonTakesTheClickFromTheOneBeforeIt) {
+  auto tray = Win32Tray::add({
+      .id = "balloon-test",
+      .tooltip = "Balloon test",
+      .items = {{"show", "Open"}, {"quit", "Quit"}},
+      .icon_rgba_32 = zelvo::hosting::default_window_icon_rgba(),
+      .on_menu_item = {},
+      .on_pointer = {},
+      .on_activate = {},
+  });
+  if (!tray) GTEST_SKIP() << "no notification area here: " << tray.error();
+
+  int earlier = 0;
+  int later = 0;
+  const auto first = (*tray)->show_balloon("Balloon test", "The earlier notice.", [&earlier] { ++earlier; });
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = (*tray)->show_balloon("Balloon test", "The later notice.", [&later] { ++later; });
+  ASSERT_TRUE(second.ok()) << second.error();
+  click_balloon(**tray);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  // The click is spent: the earlier balloon's handler does not come back.
+  click_balloon(**tray);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 }  // namespace
